The two-screen slideshow tests check where the window goes, but hardly whether everything else follows it. After a move they never check the position of the picture view c1 on the second screen, the reported screen index or the screenChanged signal. No case there changes the picture size while the show runs, or chooses a screen after a missing stored one. A presentation could cover the right screen with its picture laid out for another, and the tests would still pass. Please extend them to cover these situations, keeping every existing check.

The cases in TwoScreensTest look mostly at window->geometry(), at the stored Masse::EslideshowScreen and at the menu-bar cover. Those answer where the window is. They say much less about whether the contents and the bookkeeping came along, and on a desk with two screens of different sizes that is the more likely place for a mistake. The screens here are 1024 x 768 and 1280 x 1024, so a layout left over from the wrong one is plainly different.

The layout case shows the gap best. After moveToScreen(1) it compares pictureArea() and the geometry of editT() with SlideshowLayout::pictureArea(1280, 1024, 50), but it does not ask where c1() is. For size 50 the area on the first screen starts at 260, 204. On the second screen the centred area probably starts at 324, 268. If c1 stayed at 260, 204 after the move, the present checks would still pass. With the new check on c1()->pos() that same state fails. The case also goes back to screen 0 now and expects the area 260, 204, 504, 359 again, so a layout that is right only on the way out is caught too.

The case that chooses a screen has a similar hole. After moveToScreen(0) it checks the geometry, the stored 0 and the cover, but not screenIndex(). It also never listens to screenChanged, which the window declares for a move to another screen. I attach a QSignalSpy after the window is up, so whatever the start itself emits does not matter. After the move to screen 0 the last signal has to carry 0, and after the move back it has to carry 1.

I check the last signal rather than an exact count. The header promises a signal when the window moved, not how many internal steps lead to it, and a test should not fix more than that promise. The ASSERT_FALSE on isEmpty() keeps last() safe if nothing was emitted at all. After the second move a missing signal would leave 0 as the last value, so the comparison with 1 still notices it.

For moveToScreen(2) the comment already says that a screen that is not there changes nothing, yet only the geometry and the setting are compared. I clear the spy just before the call and expect it to stay empty, and I expect screenIndex() to remain 1. A version that reported screen 2 and then declined to move would pass today. Under the new lines it fails.

The missing-screen case starts with a stored 3, expects the window on screen 0 and expects the setting to stay 3. It stops there, although the user's next step is probably to pick a screen that does exist. I continue with moveToScreen(1) and expect the second screen's geometry, index 1, a stored 1 and no cover. The comment above the case says that the setting is kept, so I extend it to say that it is kept until a screen is chosen.

Layout is now compared in several cases, so I want one place that knows what to compare. Writing the three comparisons out each time would be long, and one of them would sooner or later be forgotten, as c1 was. laidOutFor takes the window and a screen index, works out the expected area from that screen's own size and the stored Masse::ESlideshowCanvasSize, and compares pictureArea(), the position of c1 and the geometry of editT.

I let it return a testing::AssertionResult instead of putting EXPECT_EQ lines inside a void helper. A void helper reports the line inside itself, which says little when a case calls it twice. With EXPECT_TRUE around an AssertionResult the failure points at the calling line, and the message names the part that is wrong and the screen index. For c1 I compare only the position, because its size probably depends on scroll bars and the picture, and I have no basis for a stricter expectation.

The helper derives its expectation from SlideshowLayout::pictureArea, so it cannot notice an error in that function. That is acceptable here, because the layout case keeps the literal numbers for the first screen and repeats them after the return. Every case that uses the helper sets the size to 50 first, so none of them depends on the value a first start leaves behind.

The new case covers a size changed during the presentation. It starts on screen 1 with 50, sets 80 and calls updateMasse(false, true). The area has to differ from the earlier one and match the second screen at 80. An update that took the main screen's dimensions would fail there. The areaChanged signal has to carry true, since the header says it passes showSize on as updateMasse got it. Moving to screen 0 afterwards must give the layout for 80 on the smaller screen, which shows that the new size goes along.

In the removal case I add one layout check, after the other screen goes away. The window stays on the second screen while screenIndex() becomes 0, and that combination could tempt a later change to lay the views out for the screen with index 0. I do not add a layout check after the presentation's own screen is removed. moveToScreen is already known to lay the views out again, but whether screenRemoved does so in the same call still has to be checked in the window's code.

All existing checks stay as they are, and nothing outside the tests has to change. The only new include is QSignalSpy. The fixture's headers already bring it in, but this file uses it directly now and should say so. What these tests pin down together is that the window, its index, its signal and its views agree about which screen the presentation is on.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
     }
     static QRect screen(int index) { return QGuiApplication::screens().at(index)->geometry(); }
+    // Whether the picture area, and the views put there, are those of that screen for the
+    // stored picture size.
+    static testing::AssertionResult laidOutFor(const Slideshowwin* window, int index)
+    {
+        const QSize size = screen(index).size();
+        const SlideshowLayout::Area area =
+            SlideshowLayout::pictureArea(size.width(), size.height(), Masse::ESlideshowCanvasSize);
+        if (window->pictureArea() != area)
+            return testing::AssertionFailure() << "the picture area is not that of screen " << index;
+        if (window->c1()->pos() != area.rect().topLeft())
+            return testing::AssertionFailure() << "c1 is not at the picture area of screen " << index;
+        if (window->editT()->geometry() != area.rect())
+            return testing::AssertionFailure() << "editT does not fill the picture area of screen " << index;
+        return testing::AssertionSuccess();
+    }
     Slideshowwin* start()
     {
         Slideshowwin* window = Slideshowwin::instance();
@@ -39,22 +55,31 @@
     EXPECT_EQ(window->screenIndex(), 1);
     EXPECT_FALSE(m_cover.shown);
 
+    QSignalSpy changed(window, &Slideshowwin::screenChanged);
     window->moveToScreen(0);
     EXPECT_EQ(window->geometry(), screen(0));
+    EXPECT_EQ(window->screenIndex(), 0);
     EXPECT_EQ(Masse::EslideshowScreen, 0);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), 0);
     EXPECT_TRUE(m_cover.shown);
 
     window->moveToScreen(1);
     EXPECT_EQ(window->geometry(), screen(1));
     EXPECT_EQ(Masse::EslideshowScreen, 1);
     EXPECT_FALSE(m_cover.shown);
+    EXPECT_EQ(window->screenIndex(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 1);
     // Back on screen 1, the program coming forward again shows no cover there.
     window->Overlayvisible(false);
     window->Overlayvisible(true);
     EXPECT_FALSE(m_cover.shown);
 
     // A screen that is not there changes nothing.
+    changed.clear();
     window->moveToScreen(2);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(window->screenIndex(), 1);
     EXPECT_EQ(window->geometry(), screen(1));
     EXPECT_EQ(Masse::EslideshowScreen, 1);
 }
@@ -71,17 +96,32 @@
     window->moveToScreen(1);
     EXPECT_EQ(window->pictureArea(), SlideshowLayout::pictureArea(1280, 1024, 50));
     EXPECT_EQ(window->editT()->geometry(), SlideshowLayout::pictureArea(1280, 1024, 50).rect());
+    EXPECT_EQ(window->c1()->pos(), SlideshowLayout::pictureArea(1280, 1024, 50).rect().topLeft());
+    // Back on the main screen, everything is where it was.
+    window->moveToScreen(0);
+    EXPECT_EQ(window->pictureArea(), (SlideshowLayout::Area{260, 204, 504, 359}));
+    EXPECT_TRUE(laidOutFor(window, 0));
 }
 
-// A stored screen that is gone: the main screen for this run, the setting kept.
+// A stored screen that is gone: the main screen for this run, the setting kept until a screen
+// is chosen.
 TEST_F(TwoScreensTest, MissingStoredScreenFallsBackToTheMainScreen)
 {
     Masse::EslideshowScreen = 3;
+    Masse::ESlideshowCanvasSize = 50;
     Slideshowwin* window = start();
     EXPECT_EQ(window->geometry(), screen(0));
     EXPECT_EQ(window->screenIndex(), 0);
     EXPECT_EQ(Masse::EslideshowScreen, 3);
     EXPECT_EQ(AreaLayoutModel::current().EzuS(), 1);
+    EXPECT_TRUE(laidOutFor(window, 0));
+
+    window->moveToScreen(1);
+    EXPECT_EQ(window->geometry(), screen(1));
+    EXPECT_EQ(window->screenIndex(), 1);
+    EXPECT_EQ(Masse::EslideshowScreen, 1);
+    EXPECT_FALSE(m_cover.shown);
+    EXPECT_TRUE(laidOutFor(window, 1));
 }
 
 // The presentation's screen goes away: it moves to the main screen; another screen going
@@ -89,10 +129,12 @@
 TEST_F(TwoScreensTest, RemovedScreenMovesThePresentation)
 {
     Masse::EslideshowScreen = 1;
+    Masse::ESlideshowCanvasSize = 50;
     Slideshowwin* window = start();
     window->screenRemoved(QGuiApplication::screens().at(0));
     EXPECT_EQ(window->geometry(), screen(1));
     EXPECT_EQ(window->screenIndex(), 0);
+    EXPECT_TRUE(laidOutFor(window, 1));
     // Still there for this process: its turn comes again.
     window->moveToScreen(1);
     window->screenRemoved(QGuiApplication::screens().at(1));
@@ -101,4 +143,26 @@
     EXPECT_TRUE(m_cover.shown);
 }
 
+// A new picture size while the presentation runs: laid out for the screen the window is on,
+// and taken along to the other one.
+TEST_F(TwoScreensTest, NewPictureSizeFollowsTheScreen)
+{
+    Masse::EslideshowScreen = 1;
+    Masse::ESlideshowCanvasSize = 50;
+    Slideshowwin* window = start();
+    ASSERT_TRUE(laidOutFor(window, 1));
+    const SlideshowLayout::Area before = window->pictureArea();
+
+    Masse::ESlideshowCanvasSize = 80;
+    QSignalSpy laidOut(window, &Slideshowwin::areaChanged);
+    window->updateMasse(false, true);
+    EXPECT_NE(window->pictureArea(), before);
+    EXPECT_TRUE(laidOutFor(window, 1));
+    ASSERT_FALSE(laidOut.isEmpty());
+    EXPECT_TRUE(laidOut.last().at(0).toBool());
+
+    window->moveToScreen(0);
+    EXPECT_TRUE(laidOutFor(window, 0));
 }
+
+}
